HasWord never finds a word that holds anything besides ASCII letters and digits. Searching "<bob> hi ann_b" for "ann_b" gives false, and a name with an accented letter fails the same way. The classifier passes the user's own login to HasWord, so a mention of such a login goes unnoticed.

HasWord should find these words when they stand on their own, but not inside a longer word and not at the very start of the line. An empty or blank word must still never be found, and results for words made only of letters and digits must stay as they are.

HasWord walks the line one run at a time. It skips a run at the very start, then repeatedly skips bytes that IsWordByte rejects, measures the next run of letters and digits, and compares that run with the word. The comparison requires i - start == word.size() and a successful BeginsWith at the start of the run.

That works as long as the word is itself such a run. If the word holds any other byte, no run can equal it, because a run ends at the first byte that is neither a letter nor a digit. So the result for such a word is false whatever the line says, and nothing tells the caller that the question could not be answered.

Take the line "<bob> hi ann_b" and the word "ann_b". The first byte is "<", so nothing is skipped at the start. The runs are "bob", "hi", "ann" and "b", with lengths 3, 2, 3 and 1, and none of them reaches the 5 bytes of the word. The same happens with "zoë" in UTF-8: the word has 4 bytes, but the run in the line stops after "zo".

This matters because classify.cpp calls HasWord(p, ownLogin). Whether the server accepts logins with an underscore or an accented letter still has to be checked, but HasWord itself places no limit on its word, and a silent false is a poor answer to a reasonable question.

One way out would be to widen IsWordByte so that it accepts more bytes. I reject that, because WordIs and WordAt use the same function, and who_spoke.cpp takes senders from WordAt. Widening it would move the word boundaries for all of them, and "ann" would no longer be found in a line that says "ann_b". Using Contains is no better: it compares case exactly and would also accept the login in the middle of a longer word.

So I turn the question round. Instead of measuring runs and comparing lengths, HasWord tries each start position and accepts a match only if the bytes on either side of it do not continue the word. For a word of letters and digits this is the same condition as before: BeginsWith only lets letters and digits match there, and if neither neighbour is a letter or digit, the match is a complete run. "Ann!" therefore still contains "ann", and "telling" still does not contain "tell".

The rule about the start of the line becomes simpler. A word at position 0 does not count, so the search begins at position 1. "Bob waves" still does not have the word "Bob", because the only match is at position 0, while " Bob waves" still does, because the match is at position 1 after a blank. Likewise "ann_b waves" does not have "ann_b", which agrees with the existing rule that a word at the very start is left out.

With the new logic, "<bob> hi ann_b" has 14 bytes, so the last possible start for 5 bytes is position 9. The byte before it is a blank and the match ends at the end of the line, so the answer is true. For "<bob> joann_b" the match would start at position 8, but the byte before it is "o", so the answer is false. For "<bob> hi ann_bc" the following "c" rules the match out in the same way.

Bytes above 127 need some care. IsWordByte does not count them as letters, so a check that used it alone would find a Cyrillic name inside a longer Cyrillic word. I therefore treat a neighbour above 127 as a continuation when the edge byte of the match is above 127 as well. Edges that are ASCII keep the present behaviour, so "ann" directly after an accented letter is still found. The price is that a name ending in an accented letter is not found right before a typographic quotation mark, because that mark also starts with a byte above 127 in UTF-8. I prefer that miss to a false mention, since today the answer in that case is false as well.

The empty word needs an explicit guard now. Today it fails because every measured run has at least one byte. With position matching, an empty word would match between two blanks, and a word of blanks would match inside a wider gap. Checking Trimmed(word).empty() up front covers both. It also guarantees that the match has at least one byte, so reading its first and last byte is safe.

WordIs keeps its behaviour. The header documents it as comparing the run of letters and digits at the start of the text, and its calls in classify.cpp and who_spoke.cpp pass "Qel", which is such a run. Since the two functions now differ in which words they accept, a comment in WordIs should say so. The general comment at the top also claims that all word tests measure a run first, which is no longer true of HasWord, so it has to be rewritten. Case handling still comes from BeginsWith, so "ANN_B" matches "ann_b", whereas an accented capital does not match its small letter.

Tests should pin "ann_b" and a UTF-8 name as found in the middle and at the end of a line. They should also pin "ann_b" as not found at position 0, after "jo", or before "c". A Cyrillic name inside a longer word and a word made only of blanks should give false. The existing checks for "Ann!" and for the empty word cover the behaviour that must not move, and a check that "ann" is still found in "<bob> hi ann_b" would guard the boundary rule for plain words.

@@ -8,11 +8,31 @@
 namespace {
 
 // Small tests and cuts on byte strings that allocate nothing: the views returned point into the
-// caller's text and live only as long as it does. Word tests first measure a whole run of letters
-// and digits, then compare it through BeginsWith without regard to case, whereas Contains compares
-// exact bytes.
+// caller's text and live only as long as it does. WordIs first measures a whole run of letters and
+// digits, then compares it through BeginsWith without regard to case. HasWord compares in the same
+// way, but looks at the bytes beside a match instead of measuring runs, because its word may hold
+// other bytes too. Contains compares exact bytes.
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `next`, the byte beside the edge byte of a match, continues the matched word. A letter or
+// digit always does. A byte above 127 does so only beside another one: "ann" stands alone after an
+// accented letter, but a Cyrillic name is not found inside a longer Cyrillic word.
+constexpr bool ContinuesWord(char edge, char next) {
+    const unsigned char e = static_cast<unsigned char>(edge);
+    const unsigned char b = static_cast<unsigned char>(next);
+    return IsWordByte(b) || (e > 127 && b > 127);
+}
+
+// The `length` bytes at `start` are not part of a longer word. They must lie within the line, and
+// there must be at least one of them.
+constexpr bool StandsAlone(std::string_view line, std::size_t start, std::size_t length) {
+    if (start > 0 && ContinuesWord(line[start], line[start - 1])) {
+        return false;
+    }
+    const std::size_t end = start + length;
+    return end >= line.size() || !ContinuesWord(line[end - 1], line[end]);
 }
 
 } // namespace
@@ -22,33 +42,27 @@
     while (run < text.size() && IsWordByte(static_cast<unsigned char>(text[run]))) {
         ++run;
     }
-    // Equal length rules out longer words: "telling" has a run of 7 and is not "tell".
+    // Equal length rules out longer words: "telling" has a run of 7 and is not "tell". A word that
+    // holds any byte besides letters and digits equals no run; only HasWord finds such words.
     return run == word.size() && BeginsWith(text, word);
 }
 
 bool HasWord(std::string_view line, std::string_view word) {
-    std::size_t i = 0;
+    // An empty word would match between two blanks, and a blank one inside a wider gap.
+    if (Trimmed(word).empty()) {
+        return false;
+    }
     const std::size_t n = line.size();
-    // Skips a word at the very start. "Bob waves" does not have the word "Bob", but " Bob waves"
-    // does, because its first byte is a blank and nothing is skipped.
-    while (i < n && IsWordByte(static_cast<unsigned char>(line[i]))) {
-        ++i;
-    }
-    for (;;) {
-        while (i < n && !IsWordByte(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-        if (i >= n) {
-            return false;
-        }
-        const std::size_t start = i;
-        while (i < n && IsWordByte(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-        if (i - start == word.size() && BeginsWith(line.substr(start), word)) {
+    // Begins at 1 to leave out a word at the very start. "Bob waves" does not have the word "Bob",
+    // but " Bob waves" does, because there the word follows a blank.
+    for (std::size_t start = 1; start + word.size() <= n; ++start) {
+        // The word may hold any bytes, as in "ann_b", so it is compared as a whole and only the
+        // bytes beside it decide whether it is a word of its own: "joann_b" does not have it.
+        if (StandsAlone(line, start, word.size()) && BeginsWith(line.substr(start), word)) {
             return true;
         }
     }
+    return false;
 }
 
 bool Contains(std::string_view line, std::string_view fragment) {
